A seek in `CCameraPicture` can outlive the action that should cancel it. If the picture is paused, stopped or closed, or its task ends, just as the seek worker has picked up a position, the engine may still get that seek afterwards. If another file has been opened meanwhile, the new file jumps to the old file's position. The reverse also happens: a seek in the new file can be lost when it asks for the same position as the old one. A cancelled seek must not reach the engine, and a new seek must not be swallowed by an earlier one.

Among what the seek worker and the UI thread share, two things matter here: the waiting position in `m_nSeekTarget` and the instance in `m_hPlayer`. The position is atomic and the instance is freed under `m_playerLock`. Each of them is safe alone, but the pair is not. `RunSeeks` loads the target first, takes the lock afterwards, and then seeks with whatever instance `m_hPlayer` holds at that moment.

Between the load and the lock, the UI thread can do anything. `Pause` and `Close` store -1 into `m_nSeekTarget` to withdraw the seek, but a worker that already has the old value in its local `target` does not look again before it calls `Tramino_SeekPTimeXxStartPlay`. Its only test under the lock is that `m_hPlayer` is not null. That test catches a freed instance, but not one that has been replaced.

Take file A with `SeekTo(90000)`. The worker loads 90000 and is held up before the lock. The UI thread closes A, which stores -1 and frees the instance, and then opens file B, which puts a new handle into `m_hPlayer`. Now the worker gets the lock, finds a non-null handle and seeks B to 90000. After that the exchange fails because the target is -1, and the next round returns, but B has already jumped.

The second case comes from the exchange at the end of the loop, which runs after the lock has been released. Suppose the worker has just served 1000 in A. Before it reaches `compare_exchange_strong`, the UI thread closes A, opens B and calls `SeekTo(1000)`. The exchange compares 1000 with 1000, succeeds and stores -1. The run started for B then finds a target below 0 and returns, so B stays where it was.

`Pause` has the same gap on a smaller scale: the position can still change after the pause has gone through, although the line above it has withdrawn the seek. As the name of the engine call says "StartPlay", it may even start playing again, though I cannot confirm that from here. `StopPlayback` and `OnTaskEnded` do not withdraw the target at all. They rely on the worker noticing that the picture is no longer live, and a worker that has passed that test goes on to seek.

The cure is to make "take the target and seek to it" one step, and "withdraw the target and change the player" another, both under `m_playerLock`. In `RunSeeks` I take the lock first and then read the target with `exchange(kNoSeek)`, so the value leaves the shared variable at the moment it is taken. On the UI side, a small `SeekBarrier` takes the lock and stores `kNoSeek` in its constructor, and it holds the lock until the end of its scope. Four places need exactly this pair, and a scoped object keeps anyone from writing one half without the other.

With the new lines, the first example ends well in either order. If the worker gets the lock before `Close`, it seeks A to 90000, and only then is A stopped and freed. If `Close` gets the lock first, the worker's exchange yields -1 and it returns without touching B. In the second example, the worker has taken the first 1000 out before it seeks. The 1000 stored for B is a separate value that no later exchange can mistake for the old one, so B's own run serves it.

I considered a cheaper fix, which is to test the generation again under the lock. It does not help here, because only `SeekTo` raises `m_seekGeneration`; closing A and opening B leaves the number as it was. Raising it in `Pause` and `Close` too would spread the rule over two variables and would still need the lock to be airtight. Reading the target under the lock covers these cases with the variable that already means "withdrawn".

Once the target is taken out before the seek, the `while` loop in `RunSeeks` has no further job. `SeekTo` raises the number for each target it stores, so a later round would either see a newer number and leave, or find no target. I turn the loop into a single test of the live flag and the number. If run 4 is seeking to 1000 when `SeekTo(2500)` arrives, run 4 finishes and returns, and the 2500 waits for run 5.

`SeekTo` itself should stay free of the lock. A user who drags a time slider probably produces many calls in quick succession, and each would otherwise wait for the seek the engine is busy with. The store remains a plain atomic write. An older run that has passed its test may therefore pick up the new target itself, and the run started for it then finds nothing. That is harmless, because the newest position is still served, but the comment there should say so.

Holding the lock around `Tramino_Stop` and `Tramino_Pause` should cost no extra waiting. The engine's interface serves calls that take an instance handle one after another, so the UI thread already waits there for a running seek. `OnTaskEnded` is different, since it now waits for a seek in progress before it clears `m_bLive`. I accept that, because otherwise a seek could follow the end of the task. There is no deadlock through the callbacks as far as I know, since they only store a serial and post a message. Each barrier closes its scope before `Relayout`, or before the follow-up seek in `Pause`, is reached.

One write remains outside the lock: `CreateInstance` fills `*handle` directly, and that can be `m_hPlayer`. This is sound as long as no target waits while nothing is live. `SeekTo` refuses to store one then, and `Close`, `StopPlayback` and `OnTaskEnded` now withdraw it when they end the live state. The worker must therefore test the target before it looks at `m_hPlayer`, and the order of the two conditions in `RunSeeks` does exactly that. I put a comment at both ends, because the dependency is easy to break by accident.

In `Close`, the withdrawal moves from before the `shown` calculation into the scope that stops and frees the instance. `shown` depends on the live flag and the current picture, not on the target, so its value is unaffected. The barrier is raised even when `m_hPlayer` is null, which keeps `Close` withdrawing the target in every case, as it does today. The order of stop, free and clearing the two pointers stays the same.

A test should pin both examples with an engine stand-in whose seek can be held back. The first holds a seek in A, starts closing A from the UI thread, releases the seek, opens B and checks that B receives no seek it did not ask for. The second seeks A and then B to 1000 and checks that B gets its own call. A third can queue a target behind a held seek, call `StopPlayback`, and check that no seek follows the stop. The gap between the load and the lock is too narrow to hit reliably by timing alone, so such tests mainly guard the ordering from now on.

@@ -31,6 +31,23 @@
 
 constexpr int kWorkModeCamera = 1;
 
+// The value of m_nSeekTarget while no seek waits.
+constexpr int kNoSeek = -1;
+
+// Withdraws a waiting seek and keeps the seek worker out of the engine for as long as it lives. The
+// worker takes its target and calls the engine under the same lock, so a seek has either finished
+// before the barrier is up or never reaches the engine. Storing kNoSeek without the lock would not
+// be enough: a worker that had read the old target already would still seek to it.
+class SeekBarrier {
+ public:
+  SeekBarrier(std::mutex& playerLock, std::atomic<int>& seekTarget) : m_lock(playerLock) {
+    seekTarget.store(kNoSeek);
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
 // Without a host no box appears and the result is 0.
 int ShowBox(UINT type, const char* key) {
   BoardHost* host = GetBoardHost();
@@ -69,6 +86,8 @@
     LogInfo("camera picture: no render window");
     return FALSE;
   }
+  // The handle may be m_hPlayer, and it is written without m_playerLock. That is safe because no seek
+  // waits while nothing is live, and the worker looks at m_hPlayer only after it has taken a target.
   if (Tramino_GetNewInstance(1, handle) != 0 || !*handle) {
     *handle = nullptr;
     return FALSE;
@@ -362,18 +381,19 @@
     delete m_pOfficeWnd;
     m_pOfficeWnd = nullptr;
   }
-  // Withdraws a waiting seek: RunSeeks returns when it finds a target below 0.
-  m_nSeekTarget = -1;
   // Noted now because the code below clears the live flag, while the decision about a new layout
   // comes at the very end.
   const bool shown = IsLive() || (m_pCurPicture && m_pCurPicture->HasImage());
-  if (m_hPlayer) {
-    Tramino_Stop(m_hPlayer, 0);
-    // The seek worker may be inside the engine with this handle.
-    std::lock_guard<std::mutex> lock(m_playerLock);
-    Tramino_FreeInstance(&m_hPlayer);
-    m_hPlayer = nullptr;
-    m_pClip = nullptr;
+  {
+    // The barrier stands from before the stop until the handle is gone. A seek of the old source
+    // thus neither follows the stop nor reaches the instance that is opened next.
+    SeekBarrier barrier(m_playerLock, m_nSeekTarget);
+    if (m_hPlayer) {
+      Tramino_Stop(m_hPlayer, 0);
+      Tramino_FreeInstance(&m_hPlayer);
+      m_hPlayer = nullptr;
+      m_pClip = nullptr;
+    }
   }
   // From here on, an end message still in the queue no longer matches, and OnTaskEnded ignores it.
   m_liveSerial = 0;
@@ -408,7 +428,12 @@
 // Lighter than Close: the instance, its clip and the source text stay, and only the playing and
 // the live state end.
 void CCameraPicture::StopPlayback() {
-  if (m_hPlayer) Tramino_Stop(m_hPlayer, 0);
+  {
+    // The instance stays, so a seek that is still waiting would find it after the stop. It belongs
+    // to the playing that ends here and is withdrawn with it.
+    SeekBarrier barrier(m_playerLock, m_nSeekTarget);
+    if (m_hPlayer) Tramino_Stop(m_hPlayer, 0);
+  }
   m_bNoVideo = FALSE;
   if (IsLive()) {
     m_bLive = 0;
@@ -439,8 +464,12 @@
 void CCameraPicture::Pause(BOOL toggle, BOOL pause, int seekMs) {
   if (!m_hPlayer) return;
   if (toggle) pause = !m_bPaused;
-  m_nSeekTarget = -1;
-  Tramino_Pause(m_hPlayer, pause ? 1 : 0);
+  {
+    // An earlier seek must not move the picture once the new pause state is set. The seek asked for
+    // by seekMs comes after the barrier is down.
+    SeekBarrier barrier(m_playerLock, m_nSeekTarget);
+    Tramino_Pause(m_hPlayer, pause ? 1 : 0);
+  }
   m_bPaused = pause;
   if (seekMs >= 0) SeekTo(seekMs);
 }
@@ -449,7 +478,10 @@
   if (!IsLive()) return;
   if (!m_strSource.empty()) {
     // The number is raised before the new target is set, so a worker run with an older number
-    // leaves its loop and the run started here serves the target.
+    // returns and the run started here serves the target. An older run that has passed its test
+    // already may still take the new target; the run started here then finds none.
+    // The target is stored without m_playerLock, so that the UI thread does not wait here for a
+    // seek the engine is still busy with.
     const DWORD generation = ++m_seekGeneration;
     m_nSeekTarget = ms;
     m_seekThread.SetArgument(generation);
@@ -475,22 +507,19 @@
   static_cast<CCameraPicture*>(self)->RunSeeks(generation);
 }
 
-// Say run 4 is seeking to 1000 when SeekTo(2500) starts run 5. The exchange below fails, since the
-// target is no longer 1000, the loop test ends run 4, and run 5 seeks to 2500. If Pause or Close
-// set -1 meanwhile, the next round returns without a seek.
+// Say run 4 is seeking to 1000 when SeekTo(2500) starts run 5. Run 4 has taken the 1000 out, so the
+// 2500 still waits for run 5 when run 4 returns. If Pause or Close withdraws it first, run 5 finds
+// no target and returns without a seek. A run needs no second round, because SeekTo starts a run
+// for every target it sets.
 void CCameraPicture::RunSeeks(DWORD generation) {
-  while (IsLive() && generation == m_seekGeneration.load()) {
-    int target = m_nSeekTarget.load();
-    if (target < 0) return;
-    {
-      std::lock_guard<std::mutex> lock(m_playerLock);
-      // Tested again under the lock, because Close may have freed the instance since the loop
-      // test.
-      if (m_hPlayer) Tramino_SeekPTimeXxStartPlay(m_hPlayer, target);
-    }
-    // Only the newest target is served; one that came meanwhile gets another round.
-    if (m_nSeekTarget.compare_exchange_strong(target, -1)) return;
-  }
+  if (!IsLive() || generation != m_seekGeneration.load()) return;
+  // Taking the target and seeking to it are one step under the lock, so a SeekBarrier comes either
+  // before both or after both.
+  std::lock_guard<std::mutex> lock(m_playerLock);
+  const int target = m_nSeekTarget.exchange(kNoSeek);
+  // The target is tested first: without one, the UI thread may be making a new m_hPlayer just now.
+  if (target < 0 || !m_hPlayer) return;
+  Tramino_SeekPTimeXxStartPlay(m_hPlayer, target);
 }
 
 void CCameraPicture::ApplyColours() {
@@ -557,7 +586,12 @@
   // If instance 3 was closed and 4 is running, a late end of 3 is refused and 4 stays live. The
   // exchange has taken the serial out, so a second message for the same end finds 0.
   if (ended == 0 || ended != m_liveSerial) return FALSE;
-  m_bLive = 0;
+  {
+    // The ended instance stays in m_hPlayer. A seek that is still waiting must not reach it once
+    // the picture has stopped being live.
+    SeekBarrier barrier(m_playerLock, m_nSeekTarget);
+    m_bLive = 0;
+  }
   Relayout(m_pOwner);
   return TRUE;
 }
